The render settings tests can pass without proving much. The restart test confirms before the restart that the sun was set, but not that the sky, shadow colour, ambient or fog values moved. A setter that does nothing, or a test value equal to the default, would go unnoticed there. There is also no check that setting one value leaves the others alone, although they all share global state. The same holds for resolving the ambient light and for destroying the sun. Please make the tests prove these things without relying on particular default values.

The restart test is meant to show that each global render setting returns to its default when a new engine starts. It reads the defaults, sets the settings to something else, restarts and compares. That argument only works if the settings really held something else just before the restart. The present lines confirm this for the sun alone, with `ASSERT_EQ(RenderSettings::Sun(), sun)`, and the comment above that line gives the reason: finding none afterwards would otherwise prove nothing.

The same reason applies to the other ten settings, and nothing covers them. Suppose `SetFogColor` ignored its argument. The fog colour would equal `defaultFog` before the restart and after it, so the final comparison would pass. The test would report a successful reset of a value that never changed.

The second weakness is in the chosen values. The test writes fixed ones, such as `Color::Black()` for the fog and 5 for its start distance, while its own comment says it holds whatever the defaults are. If the default fog colour were ever black, setting black would change nothing, and a missing reset would go unseen. I don't know that any default coincides today, but the test should not depend on that.

The third gap concerns independence. The settings are static and shared, so a setter that writes to a neighbour's storage is a realistic mistake, for example an equator setter that assigns the ground colour. The restart test sets all the values together and reads none of the colours back in between, so it could not notice such a slip.

What all three gaps need is the whole state of `RenderSettings` as one value. I add a small struct, `SettingsSnapshot`, with one member per setting and a static `Take` that fills it through the public getters. A test can take a snapshot, note in it the one thing that should change, and compare everything. That states the expected change and also the absence of any other change.

The comparison lives in `ExpectSettings`, which takes a fresh snapshot and checks it member by member, with the setting's name on each failure. I prefer this to an equality operator on the struct, because a single false result would not say which of the eleven settings is wrong. It also takes a short text for `SCOPED_TRACE`, so a failure inside the helper still names the step that caused it. The colours are compared exactly and not with `ExpectColorNear`, since these values are only stored and read back, never multiplied.

For the restart test I need the opposite comparison, so `ExpectEverySettingDiffers` requires each setting to differ from the defaults. I could instead read every written value back at that point, but a snapshot of the changed state would keep the sky material alive and hold a pointer to the sun across `StopEngine`. The defaults snapshot is safe to keep across the restart, because a fresh engine has no sky and no sun, so both of its pointers are null.

To make that comparison hold for any defaults, the written values are derived from them. `OtherThan` moves the red channel to the far end of its range: below 0.5 it becomes 1, otherwise it becomes 0. An opaque black default gives (1, 0, 0, 1), and a pure red default gives (0, 0, 0, 1). The result therefore always differs from the input. The two fog distances become the default plus 1, which keeps their order as well.

Take a fog colour that defaults to black together with a restart that forgets to reset it. Under the present lines the test writes black, reads black after the restart, and passes. Under the new lines it writes (1, 0, 0, 1), the check before the restart sees a colour that differs from the default, and the comparison after the restart fails because red is still there. If `SetFogColor` did nothing at all, the check before the restart would fail, with "fog colour" as the name.

After the restart I keep the explicit expectations that the mode is Trilight and that fog is off, next to the existing ones for the sky, the sun and the directional light. They state absolute values, whereas the snapshot only says that the state equals what the first engine had. The separate comparisons for colours and distances go into `ExpectSettings(defaults, ...)`, which covers the same members with the same kinds of comparison, so no check is lost.

Independence gets a test of its own. It starts from a snapshot and then changes one setting at a time, writing the new value both into the snapshot and through the setter, and compares the whole state after each step. The changes accumulate, so a later setter that disturbs an earlier value is caught too. The equator mistake from above shows up at once: the equator colour keeps its old value and the ground colour gets a new one, which gives two named failures at the step "after setting the equator colour".

The ambient mode deserves more than a single value there. Modes decide how the three ambient colours are used, so an implementation might be tempted to overwrite the stored colours when the mode changes. The test therefore walks through `EnumValues<AmbientMode>()` after the colours are set and expects the mode alone to move. A mode added to the enumeration later is covered without touching the test. The last step sets the sky back to null, since clearing is a normal use of `SetSkybox` and should leave the rest alone as well.

Two existing tests gain from the same comparison. In the ambient test, `ResolvedAmbient` is a query, so each case now takes a snapshot just before calling it and compares right after. Flat is the interesting case: it reports the sky colour for all three directions, and it must not store that colour as the equator and ground. In the sun test, the snapshot taken before the destruction has its sun replaced by null, and the state one frame later must match it. A destroyed sun thus clears itself and nothing else, and the pointer to the destroyed light is neither followed nor kept in the snapshot.

The expectations rest on what the `RenderSettings` header promises: plain pairs of getter and setter, and a sun that reads as null once destroyed. I assume the fog setters store their argument without clamping it, since the header mentions no limit; the distances I write stay positive if the defaults are, and keep start below end. I also include `<string>` directly, because the helper takes a `std::string` and the tests already build one for their trace.

@@ -4,7 +4,8 @@
  * runs in the engine, and a restart has to bring their defaults back. Ambient colours are set one
  * by one and then resolved according to the mode, which may take them from the skybox material
  * instead. The sun is an explicit setting, whereas the directional light is picked from the
- * enabled lights, so the two can differ.
+ * enabled lights, so the two can differ. Because the settings are shared, the checks compare all of
+ * them at once where an action should change one setting and leave the others alone.
  */
 #include "engine/Engine.h"
 #include "engine/Serialization.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Engine;
 
@@ -55,6 +57,69 @@
 
 // Leaves alpha out, so an opaque black counts as black too.
 bool IsBlack(const Color& color) { return color.r == 0.0f && color.g == 0.0f && color.b == 0.0f; }
+
+// A colour that differs from the given one whatever that is: red goes to the far end of its range.
+Color OtherThan(const Color& color) { return {color.r < 0.5f ? 1.0f : 0.0f, color.g, color.b, color.a}; }
+
+// All the settings as they read at one moment. A test takes one, notes in it what should change and
+// compares, which also shows that no other setting moved.
+struct SettingsSnapshot {
+    std::shared_ptr<Material> Skybox;
+    Light* Sun;
+    Color SubtractiveShadow;
+    AmbientMode Mode;
+    Color AmbientSky, AmbientEquator, AmbientGround;
+    bool Fog;
+    Color FogColor;
+    float FogStart, FogEnd;
+
+    static SettingsSnapshot Take() {
+        return {RenderSettings::Skybox(),
+                RenderSettings::Sun(),
+                RenderSettings::SubtractiveShadowColor(),
+                RenderSettings::GetAmbientMode(),
+                RenderSettings::AmbientSkyColor(),
+                RenderSettings::AmbientEquatorColor(),
+                RenderSettings::AmbientGroundColor(),
+                RenderSettings::Fog(),
+                RenderSettings::FogColor(),
+                RenderSettings::FogStartDistance(),
+                RenderSettings::FogEndDistance()};
+    }
+};
+
+// Compares the current settings with the expected ones. The colours are compared exactly because
+// they are only stored and read back. The last argument names the step in the output.
+void ExpectSettings(const SettingsSnapshot& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const SettingsSnapshot actual = SettingsSnapshot::Take();
+    EXPECT_EQ(actual.Skybox.get(), expected.Skybox.get()) << "skybox";
+    EXPECT_EQ(actual.Sun, expected.Sun) << "sun";
+    EXPECT_EQ(actual.SubtractiveShadow, expected.SubtractiveShadow) << "subtractive shadow colour";
+    EXPECT_EQ(actual.Mode, expected.Mode) << "ambient mode";
+    EXPECT_EQ(actual.AmbientSky, expected.AmbientSky) << "ambient sky colour";
+    EXPECT_EQ(actual.AmbientEquator, expected.AmbientEquator) << "ambient equator colour";
+    EXPECT_EQ(actual.AmbientGround, expected.AmbientGround) << "ambient ground colour";
+    EXPECT_EQ(actual.Fog, expected.Fog) << "fog";
+    EXPECT_EQ(actual.FogColor, expected.FogColor) << "fog colour";
+    EXPECT_FLOAT_EQ(actual.FogStart, expected.FogStart) << "fog start";
+    EXPECT_FLOAT_EQ(actual.FogEnd, expected.FogEnd) << "fog end";
+}
+
+void ExpectEverySettingDiffers(const SettingsSnapshot& other) {
+    const SettingsSnapshot actual = SettingsSnapshot::Take();
+    EXPECT_NE(actual.Skybox.get(), other.Skybox.get()) << "skybox";
+    EXPECT_NE(actual.Sun, other.Sun) << "sun";
+    EXPECT_NE(actual.SubtractiveShadow, other.SubtractiveShadow) << "subtractive shadow colour";
+    EXPECT_NE(actual.Mode, other.Mode) << "ambient mode";
+    EXPECT_NE(actual.AmbientSky, other.AmbientSky) << "ambient sky colour";
+    EXPECT_NE(actual.AmbientEquator, other.AmbientEquator) << "ambient equator colour";
+    EXPECT_NE(actual.AmbientGround, other.AmbientGround) << "ambient ground colour";
+    EXPECT_NE(actual.Fog, other.Fog) << "fog";
+    EXPECT_NE(actual.FogColor, other.FogColor) << "fog colour";
+    EXPECT_NE(actual.FogStart, other.FogStart) << "fog start";
+    EXPECT_NE(actual.FogEnd, other.FogEnd) << "fog end";
+}
 
 } // namespace
 
@@ -73,26 +138,22 @@
 TEST_F(RenderSettingsTest, EverySettingReturnsToItsDefaultWithTheNextEngine) {
     // The defaults are read from the running engine before anything is changed, so the test holds
     // whatever their values are.
-    const Color defaultSky = RenderSettings::AmbientSkyColor();
-    const Color defaultEquator = RenderSettings::AmbientEquatorColor();
-    const Color defaultGround = RenderSettings::AmbientGroundColor();
-    const Color defaultShadow = RenderSettings::SubtractiveShadowColor();
-    const Color defaultFog = RenderSettings::FogColor();
-    const float defaultStart = RenderSettings::FogStartDistance();
-    const float defaultEnd = RenderSettings::FogEndDistance();
+    const SettingsSnapshot defaults = SettingsSnapshot::Take();
 
     Light* sun = AddLight("Sun");
     RenderSettings::SetSun(sun);
     RenderSettings::SetSkybox(GradientSky(Color::White()));
-    RenderSettings::SetSubtractiveShadowColor(Color::Red());
+    RenderSettings::SetSubtractiveShadowColor(OtherThan(defaults.SubtractiveShadow));
     RenderSettings::SetAmbientMode(AmbientMode::Flat);
-    RenderSettings::SetAmbientSkyColor(Color::Red());
-    RenderSettings::SetAmbientEquatorColor(Color::Green());
-    RenderSettings::SetAmbientGroundColor(Color::Blue());
+    RenderSettings::SetAmbientSkyColor(OtherThan(defaults.AmbientSky));
+    RenderSettings::SetAmbientEquatorColor(OtherThan(defaults.AmbientEquator));
+    RenderSettings::SetAmbientGroundColor(OtherThan(defaults.AmbientGround));
     RenderSettings::SetFog(true);
-    RenderSettings::SetFogColor(Color::Black());
-    RenderSettings::SetFogStartDistance(5.0f);
-    RenderSettings::SetFogEndDistance(6.0f);
+    RenderSettings::SetFogColor(OtherThan(defaults.FogColor));
+    RenderSettings::SetFogStartDistance(defaults.FogStart + 1.0f);
+    RenderSettings::SetFogEndDistance(defaults.FogEnd + 1.0f);
+    // A setting that still had its default here would pass the checks below without being reset.
+    ExpectEverySettingDiffers(defaults);
     // Makes sure the sun was really set. Otherwise finding none after the restart would prove
     // nothing.
     ASSERT_EQ(RenderSettings::Sun(), sun);
@@ -105,15 +166,57 @@
     EXPECT_EQ(RenderSettings::Skybox(), nullptr);
     EXPECT_EQ(RenderSettings::Sun(), nullptr);
     EXPECT_EQ(Light::Directional(), nullptr) << "lights of the last engine are forgotten";
-    EXPECT_EQ(RenderSettings::SubtractiveShadowColor(), defaultShadow);
     EXPECT_EQ(RenderSettings::GetAmbientMode(), AmbientMode::Trilight);
-    EXPECT_EQ(RenderSettings::AmbientSkyColor(), defaultSky);
-    EXPECT_EQ(RenderSettings::AmbientEquatorColor(), defaultEquator);
-    EXPECT_EQ(RenderSettings::AmbientGroundColor(), defaultGround);
     EXPECT_FALSE(RenderSettings::Fog());
-    EXPECT_EQ(RenderSettings::FogColor(), defaultFog);
-    EXPECT_FLOAT_EQ(RenderSettings::FogStartDistance(), defaultStart);
-    EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance(), defaultEnd);
+    ExpectSettings(defaults, "after the restart");
+}
+
+TEST_F(RenderSettingsTest, EachSetterChangesItsOwnSettingAndNoOther) {
+    // The changes add up, so every step also shows that the earlier ones are still in place.
+    SettingsSnapshot expected = SettingsSnapshot::Take();
+
+    expected.Skybox = GradientSky(Color::White());
+    RenderSettings::SetSkybox(expected.Skybox);
+    ExpectSettings(expected, "after setting the skybox");
+    expected.Sun = AddLight("Sun");
+    RenderSettings::SetSun(expected.Sun);
+    ExpectSettings(expected, "after setting the sun");
+    expected.SubtractiveShadow = OtherThan(expected.SubtractiveShadow);
+    RenderSettings::SetSubtractiveShadowColor(expected.SubtractiveShadow);
+    ExpectSettings(expected, "after setting the subtractive shadow colour");
+
+    expected.AmbientSky = OtherThan(expected.AmbientSky);
+    RenderSettings::SetAmbientSkyColor(expected.AmbientSky);
+    ExpectSettings(expected, "after setting the sky colour");
+    expected.AmbientEquator = OtherThan(expected.AmbientEquator);
+    RenderSettings::SetAmbientEquatorColor(expected.AmbientEquator);
+    ExpectSettings(expected, "after setting the equator colour");
+    expected.AmbientGround = OtherThan(expected.AmbientGround);
+    RenderSettings::SetAmbientGroundColor(expected.AmbientGround);
+    ExpectSettings(expected, "after setting the ground colour");
+    // A mode only decides how the three colours are used, so they stay as they were set.
+    for (const AmbientMode mode : EnumValues<AmbientMode>()) {
+        expected.Mode = mode;
+        RenderSettings::SetAmbientMode(mode);
+        ExpectSettings(expected, "after setting the mode " + std::string(EnumName(mode)));
+    }
+
+    expected.Fog = !expected.Fog;
+    RenderSettings::SetFog(expected.Fog);
+    ExpectSettings(expected, "after switching the fog");
+    expected.FogColor = OtherThan(expected.FogColor);
+    RenderSettings::SetFogColor(expected.FogColor);
+    ExpectSettings(expected, "after setting the fog colour");
+    expected.FogStart += 1.0f;
+    RenderSettings::SetFogStartDistance(expected.FogStart);
+    ExpectSettings(expected, "after setting the fog start");
+    expected.FogEnd += 1.0f;
+    RenderSettings::SetFogEndDistance(expected.FogEnd);
+    ExpectSettings(expected, "after setting the fog end");
+
+    expected.Skybox = nullptr;
+    RenderSettings::SetSkybox(nullptr);
+    ExpectSettings(expected, "after taking the skybox away");
 }
 
 TEST_F(RenderSettingsTest, TheResolvedAmbientFollowsTheMode) {
@@ -146,7 +249,10 @@
         SCOPED_TRACE(std::string(EnumName(c.Mode)) + (c.WithSkybox ? " with a skybox" : " without a skybox"));
         RenderSettings::SetAmbientMode(c.Mode);
         RenderSettings::SetSkybox(c.WithSkybox ? gradient : nullptr);
+        const SettingsSnapshot before = SettingsSnapshot::Take();
         const RenderSettings::AmbientColors resolved = RenderSettings::ResolvedAmbient();
+        // Resolving only reads: the colours it reports are not stored as the ambient colours.
+        ExpectSettings(before, "after resolving the ambient");
         ExpectColorNear(resolved.Sky, c.Sky, "sky");
         ExpectColorNear(resolved.Equator, c.Equator, "equator");
         ExpectColorNear(resolved.Ground, c.Ground, "ground");
@@ -169,10 +275,13 @@
     first->SetEnabled(true);
     EXPECT_EQ(Light::Directional(), second) << "lights count in the order they were enabled";
 
+    SettingsSnapshot withoutSun = SettingsSnapshot::Take();
+    withoutSun.Sun = nullptr;
     Object::Destroy(&second->GetGameObject());
     // Destroy takes effect by the end of a frame, so one frame has to pass before the light is
     // gone. The second pointer must not be followed after that.
     StepFrames(1);
+    ExpectSettings(withoutSun, "after the sun is destroyed");
     EXPECT_EQ(RenderSettings::Sun(), nullptr) << "a destroyed sun reads as none, never as a dangling light";
     EXPECT_EQ(Light::Directional(), first);
     RenderSettings::SetSun(first);
